On the scanner page, a code entered while an earlier one is still being handled disappears without a word. The field empties just as it does for an accepted code, so someone scanning quickly cannot tell that an item was missed. Please have the page name the codes it dropped this way and ask for them to be scanned again. A code should stay named until it is entered again and accepted, and one dropped twice should count twice. Codes should still be handled one at a time, without queueing, and the result line should keep showing just the callback's answer or failure.

submit trims the field's text, clears the field, gives it the focus again, and only then tests code.isEmpty() || busy_. Both conditions end in the same silent return. For an empty code that is right, because there is nothing to say. For a real code that arrives while busy_ is set, it means the code is gone and the page looks exactly as it does after an accepted one.

This matters because of how the page is used. Codes also come from keyboard-wedge scanners, which type a code and end it with Enter, and the person scanning watches the goods more than the screen. If the callback takes a moment, probably because it asks a service, a second scan within that moment is easily made. The only way to notice the loss today is to compare the outcome with the goods afterwards.

Queueing the code would be the obvious alternative, but the comment in submit says that such a code is dropped rather than queued, so that is a deliberate choice. A queue would also run the callback for codes whose predecessor may have just failed. Disabling the field while busy_ is set is worse, since the scanner's keystrokes would then go to another widget or nowhere. So I keep the drop and make it visible.

The notice needs a line of its own. The result line belongs to the callback's answer, and the answer to the code in progress would most likely overwrite anything I put there, just when the user looks up. I add a second label under result_, hidden while it has nothing to name, wrapping like the result line, and coloured with the theme's error colour through ui::styleText, which applies the colour again on a theme change. The label keeps the dropped codes as a QStringList in its codes property, and submit finds it by its object name, missedCodes. That keeps the class declaration as it is, which seems right for state that only this label and submit use.

In submit the two conditions have to part. An empty code returns first and touches nothing. With busy_ set, the code is appended to the list, the label is refreshed and submit returns without starting handle. Otherwise the code is accepted: if the list holds it, one occurrence is removed, and then handle starts as before. Clearing the whole notice on the next accepted code would be simpler, but with two dropped codes the first rescan would also wipe out the reminder for the second.

Take 111 entered with a slow callback, then 222 before it answers. Under the present lines 222 reaches the busy_ test and vanishes, and nothing on the page mentions it. Under the new lines the label reads "Not handled, scan again: 222", and it still does so after 111 has been answered. When 222 is entered again with busy_ false, removeOne takes it out, the list is empty, the label hides and handle runs for 222. If 333 had been dropped as well, the text would have been "Not handled, scan again: 222, 333", and the rescan of 222 would leave 333 named.

Duplicates are kept on purpose, because two scans of one code can mean two pieces; removeOne then settles one of them per accepted scan. The price is that an accidental double scan leaves a reminder that the user may choose to ignore. A rescan that is itself too early is appended again, which is accurate, since it was dropped too. A rescanned code whose callback fails also leaves the list, because it was handled this time and its failure belongs on the result line.

A test should hold the callback open, enter a second code, and check that the callback ran only once and that missedCodes names the second code. After releasing the callback it should enter that code again and check that the callback receives it and that the label is hidden. Two more cases are worth pinning down: an empty Enter while busy leaves the label hidden, and a code dropped twice remains named once after one accepted rescan.

@@ -3,7 +3,8 @@
  * Done button that closes the page through its navigator. Enter in the field runs submit, which
  * trims and clears the text and starts handle as a detached task. handle awaits the caller's
  * callback and shows its text, or the caught exception's text as an error. busy_ lets only one
- * code be handled at a time.
+ * code be handled at a time; a code entered meanwhile is dropped and named on a second line, where
+ * it stays until it is entered again and accepted.
  */
 #include "app/features/pos/scanner_screen.h"
 
@@ -17,7 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the dropped codes on their line, in the order they were entered, and hides the line when
+// there are none. The line keeps the codes in its "codes" property; a code dropped twice is there
+// twice, since each entry may stand for a piece of its own.
+void showMissed(QLabel* line, const QStringList& codes) {
+    line->setProperty("codes", codes);
+    line->setText(QStringLiteral("Not handled, scan again: %1").arg(codes.join(QStringLiteral(", "))));
+    line->setVisible(!codes.isEmpty());
+}
+
+}  // namespace
 
 ScannerScreen::ScannerScreen(kit::Container&, OnCode onCode, QWidget* parent)
     : QWidget(parent), onCode_(std::move(onCode)) {
@@ -37,6 +52,13 @@
     result_->setWordWrap(true);
     result_->hide();
     body->addWidget(result_);
+    // Apart from the result line, so the answer to the code being handled does not replace it.
+    auto* missedLine = kit::ui::plainLabel(QString(), this);
+    missedLine->setObjectName(QStringLiteral("missedCodes"));
+    missedLine->setWordWrap(true);
+    ui::styleText(missedLine, ui::kBodyTextSize, 600, [] { return QColor(ui::currentTheme().scheme.error); });
+    showMissed(missedLine, {});
+    body->addWidget(missedLine);
     body->addStretch(1);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setProperty("role", QStringLiteral("filled"));
@@ -54,7 +76,18 @@
     const QString code = field_->text().trimmed();
     field_->clear();
     field_->setFocus(Qt::OtherFocusReason);
-    if (code.isEmpty() || busy_) return;
+    if (code.isEmpty()) return;
+
+    auto* missedLine = findChild<QLabel*>(QStringLiteral("missedCodes"));
+    QStringList missed = missedLine->property("codes").toStringList();
+    if (busy_) {
+        // The field is empty again as after an accepted code, so the page says that this one was not.
+        missed.append(code);
+        showMissed(missedLine, missed);
+        return;
+    }
+    // Entered again: one entry of this code is settled, the other codes stay named.
+    if (missed.removeOne(code)) showMissed(missedLine, missed);
     kit::spawn(handle(code));
 }
 
